The hand button in the preview view can show the opposite of the tool the pane is using. Commands do nothing while the worker converts, yet a press on the hand button still leaves it drawn in its toggled state. A press on a rotate or zoom button still draws the hand button released, even if the hand stays on. After that, further hand presses keep the button and the tool inverted. Once a press has been handled, the hand button should look pressed exactly when the hand is the pane's tool, so users can trust what they see.

The look of the hand button and the pane's tool are two separate pieces of state, and the two press handlers update the look without asking the pane. `HandButtonController::mouseDown` computes `state ^ 1`, shows it, tracks the pointer and calls `perform()`, and nothing afterwards checks what the command did. `PreviewButtonController::mouseDown` sets the hand button to 0 after `perform()`, on the assumption that the command has dropped the tool. Both are right only when the command really takes effect.

It does not always take effect. `performCommand` does nothing while the worker converts, and it also does nothing when no pane can be found for the sender. The buttons are disabled when a conversion starts, and a press on a disabled button returns at the `state & 4` test. That test runs before `track()`, however, so a conversion that begins while the mouse button is held is probably still able to get in between. A command that throws is another case, because the handlers carry on and report the code from `pendingCode_` at the end.

Take a hand button at state 0 with the pane's tool at `kToolNone`, and a command that is refused. Today `pressState_` becomes 1, the button shows 1, and the tool is still `kToolNone`, so the button claims a hand that is not there. With the new code the button still shows 1 while it is held, but after `perform()` it is set from the pane's tool and goes back to 0.

The second example lasts longer. The hand is on, its button shows 1, and a press on zoom in is refused. Today the hand button is set to 0 while the tool stays `kToolHand`. The next hand press that succeeds then turns the look to 1 and the tool to `kToolNone`, and each later hand press keeps the two inverted. With the new code the refused zoom leaves the hand button at 1, and the next successful hand press brings both the look and the tool to off.

I make the pane's tool the only source for the settled look. A small helper, `showHandTool`, reads the tool from the view's pane and sets the hand button to 1 or 0, and both handlers call it after `perform()`. The alternative is to ask `converting()` in the handlers and undo the toggle. That would cover only one reason for a refusal, would repeat a decision that belongs to the command, and could get a different answer if the worker's state changes between the two questions.

The hand case in `performCommand` already knows that two tool values count as the hand, `kToolHand` and `kToolHandPressed`. The look has to use the same rule, or a press handled while the pane is dragging would draw the button released. I therefore move that comparison into `isHandTool` and use it in both places. The command still chooses `kToolNone` for either hand value and `kToolHand` for any other tool.

A few details stay as they are. The toggled look during tracking remains, since it is the feedback for the press, and `pressState_` still holds the state shown at the press. The helper does nothing without a view or a hand button, so a controller in that situation keeps the toggled look it has today. If the view has no pane, the hand button is drawn released, which is right because no tool can be active. The look is corrected before the stored code is reported, so an error message does not appear over a wrong button.

A test should press the hand button and a zoom button while the worker converts, with the buttons still enabled, and check that the hand button's `pressState()` agrees with `tool()` after each press, starting once with the hand off and once with it on. It should also pin the ordinary path: a successful hand press gives 1 with `kToolHand`, a second one gives 0 with `kToolNone`, and a successful rotate or zoom releases the hand button, because those commands drop the tool.

@@ -4,7 +4,8 @@
  * histogram and tone-curve markers on pointer moves. A button press goes through its controller to
  * the model's command table; the filed PreviewCommand then calls the static performCommand.
  * performCommand finds the pane from the sender's container and rotates it, zooms it or toggles
- * the hand tool. Zoom text and button updates from other threads are handed to the user-interface
+ * the hand tool. Once a press has run its command, the hand button is drawn from the pane's tool.
+ * Zoom text and button updates from other threads are handed to the user-interface
  * thread through the hand-off, which the pane shares.
  */
 #include "ViewVexlorPreview.h"
@@ -85,6 +86,20 @@
     return worker && worker->isConverting();
 }
 
+// Both hand states count as the hand: the plain one and the one while dragging.
+bool isHandTool(int tool) {
+    return tool == PartVexlorPreview::kToolHand || tool == PartVexlorPreview::kToolHandPressed;
+}
+
+// Draws the view's hand button pressed while the hand is the pane's tool, else released. Without a
+// view or a hand button nothing changes.
+void showHandTool(ViewVexlorPreview* view) {
+    toolkit::PseudoButton* hand = view ? view->button(ViewVexlorPreview::kHand) : nullptr;
+    if (!hand) return;
+    PartVexlorPreview* pane = view->previewPart();
+    hand->setState(pane && isHandTool(pane->tool()) ? 1 : 0);
+}
+
 // Code 0 means no error, and nothing is reported without a current application.
 void reportCode(int code) {
     if (!code) return;
@@ -163,8 +178,9 @@
     if (!(pressState_ & 1)) return;
     perform();
     button_->setState(0);
-    // After the command the pressed button and the hand button are both drawn released.
-    if (toolkit::PseudoButton* hand = view_ ? view_->button(ViewVexlorPreview::kHand) : nullptr) hand->setState(0);
+    // The pressed button is released. The hand button follows the pane's tool: rotating and zooming
+    // drop the hand, but a command that is ignored leaves it on.
+    showHandTool(view_);
     const int code = pendingCode_;
     pendingCode_ = 0;
     reportCode(code);
@@ -175,12 +191,15 @@
     framework::Ref<framework::Object> held(button_);
     const int state = button_->getState();
     if (state & 4) return;
-    // Unlike a push button, the toggled state stays shown and the command always runs after
-    // tracking.
+    // Unlike a push button, the command always runs after tracking. The toggled state is shown
+    // while the button is held.
     pressState_ = state ^ 1;
     button_->setState(pressState_);
     track();
     perform();
+    // The command may have been ignored or have failed, so the look that stays is taken from the
+    // pane's tool and not from the toggle.
+    showHandTool(view_);
     const int code = pendingCode_;
     pendingCode_ = 0;
     reportCode(code);
@@ -331,13 +350,10 @@
             else
                 pane->zoomBy(id == kZoomIn ? -1 : +1);
             return;
-        case kHand: {
-            const int tool = pane->tool();
-            // Both hand states count as on, so a press while dragging also turns the hand off.
-            const bool hand = tool == PartVexlorPreview::kToolHand || tool == PartVexlorPreview::kToolHandPressed;
-            pane->setTool(hand ? PartVexlorPreview::kToolNone : PartVexlorPreview::kToolHand);
+        case kHand:
+            // A press while dragging also turns the hand off.
+            pane->setTool(isHandTool(pane->tool()) ? PartVexlorPreview::kToolNone : PartVexlorPreview::kToolHand);
             return;
-        }
         default:
             return;
     }
